Several tests cover what happens while a failure message is still open, but they check too little to prove it. One counts two messages without saying which two they are. Another completes a target lookup behind the box but never shows that the completion had any effect. None of them checks that the countdown set going behind the box is cancelled once the box closes, so an engine that reports "NOT RUNNING" yet attempts again later would pass. These tests should fail in such cases. The engine's behaviour and the existing expectations must stay as they are.

These four tests share one situation: a connect fails, a message box opens, and more engine activity happens inside `alerts.whileOpen` before the box closes. Each should establish two facts: that the activity behind the box really took place, and that the stop belonging to the outer failure covers whatever that activity started. At present each test proves only part of this.

The lookup test has the largest gap. Its hook selects entry 1, calls `Start()` and completes the lookup with 127.0.0.5. Afterwards it checks only that `alpha.test` was looked up and that the status is "NOT RUNNING". The lookup is requested before the completion arrives, and the final status comes from the outer failure. If the engine ignored the completion, both checks would still hold, although handling it is the point of the test.

The observable effect of a handled completion is a connect to the resolved address. I therefore tick once more inside the hook and require a second entry in `network.connects` whose address is 127.0.0.5. Checking only that an expiry exists would be weaker, because the refused attempt probably leaves its own countdown running behind the box. With a dropped completion, the present test passes, while the new one finds one connect instead of two and fails. I repeat the size check after the outer `Tick()`, because a fatal assertion inside a lambda returns only from the lambda.

The stop is the second gap. In the reply test, the attempt behind the box is answered, and the final checks read the status text, the counters and the open sockets. Suppose the stop set the text but left the expiry in place: the present test would accept that, and the engine would connect again 1500 seconds later. I check that an expiry exists behind the box, so that there is something to cancel, and that it is gone afterwards. I also let 1500 more ticks pass and require the number of connects to stay at 2, which states the same requirement as behaviour.

The test with two failures checks `alerts.shown.size()` against 2. Two copies of the cannot-connect text would satisfy that, and so would two copies of the stream-socket text. Comparing the texts themselves still requires exactly two messages and also fixes which ones they are. I use an unordered matcher because the order in which nested boxes are recorded probably depends on the alert fake, and this test is about each failure being reported in full, not about that order.

The socket test ends with `network.open` empty, and that alone does not show that a socket was ever open behind the box. I keep the handle from `network.sends[0].first`, check that it is in `network.open` while the box is showing, and check that it is in `network.closes` at the end. The handle sits in a `std::optional`, so if the hook never runs or gives up early, the test fails cleanly instead of using a meaningless handle. I make no claim about how many sockets are open behind the box, since that would also depend on when the refused one is closed, which is not what this test is for.

All four tests get the same final check that `millisecondsToExpiry` is empty. I considered a shared helper or a separate fixture, but one repeated line reads more easily next to each scenario, and the checks around it differ from test to test. The `EngineTest` fixture only combines the gtest base with the rig, and everything I need is probably reachable through it already, so the harness does not have to change.

The new expectations describe how the engine should already behave, so I expect them to pass without any change to it. That still has to be confirmed by running the suite, particularly for the tick added inside the lookup hook. The matchers come from gmock, which these tests already use, and I write them with the `::testing::` qualifier.

@@ -315,7 +315,14 @@
     // The refused first attempt counts one HTTP and one socket failure; the failed creation inside
     // its box adds a socket failure and opens a second box.
     EXPECT_EQ(Count().socketFailures, 2); // one for each failed attempt
-    EXPECT_EQ(alerts.shown.size(), 2U);
+    // Each failure brings its own message; a bare count would accept the same one twice.
+    EXPECT_THAT(AlertTexts(),
+                ::testing::UnorderedElementsAre("Jostle: Cannot connect to 127.0.0.2 on port 80." +
+                                                    kIgnoreHint + kSuffix,
+                                                "Jostle: Error opening stream socket" + kSuffix));
+    // Once both boxes are closed, the engine has stopped and no attempt is due.
+    EXPECT_EQ(statusText.Text(), "NOT RUNNING");
+    EXPECT_FALSE(Snapshot().millisecondsToExpiry);
 }
 
 TEST_F(EngineTest, BlankNameCountsASocketFailureWithoutMessage) {
@@ -470,9 +477,18 @@
     InitializeWith({"127.0.0.2"}, false);
     StartArmed();
     network.connectOutcomes = {ConnectStatus::ConnectFailed};
-    alerts.whileOpen = [&] { Tick(1500); }; // the next attempt happens behind the box
+    std::optional<SocketHandle> openedBehindBox;
+    alerts.whileOpen = [&] {
+        Tick(1500); // the next attempt happens behind the box
+        ASSERT_EQ(network.sends.size(), 1U);
+        openedBehindBox = network.sends[0].first;
+        EXPECT_THAT(network.open, ::testing::Contains(*openedBehindBox));
+    };
     Tick();
     EXPECT_EQ(network.connects.size(), 2U);
+    ASSERT_TRUE(openedBehindBox.has_value());
+    EXPECT_THAT(network.closes, ::testing::Contains(*openedBehindBox));
+    EXPECT_FALSE(Snapshot().millisecondsToExpiry) << "the stop cancels the countdown as well";
     // Both the refused socket and the one opened behind the box end up closed.
     EXPECT_THAT(network.open, IsEmpty());
 }
@@ -491,11 +507,17 @@
         EXPECT_EQ(Count().successes, 1);
         EXPECT_EQ(statusText.Text(), "Jostle completed at 08:25:01");
         EXPECT_EQ(trayShell.Icon(), ids::IDI_ACTIVE);
+        // The countdown to a further attempt is on, so the stop below has something to cancel.
+        EXPECT_TRUE(Snapshot().millisecondsToExpiry.has_value());
     };
     Tick();
     EXPECT_EQ(Count().successes, 1);
     EXPECT_EQ(Count().httpFailures, 1);
     EXPECT_EQ(statusText.Text(), "NOT RUNNING") << "the failure's stop comes when the box closes";
+    EXPECT_EQ(trayShell.Icon(), ids::IDI_STOPPED);
+    EXPECT_FALSE(Snapshot().millisecondsToExpiry);
+    Tick(1500);
+    EXPECT_EQ(network.connects.size(), 2U) << "no attempt follows the stop";
     EXPECT_THAT(network.open, IsEmpty());
 }
 
@@ -522,10 +544,19 @@
         nameCombo.Select(1);
         Start();
         CompleteTargetLookup("127.0.0.5");
+        // A completion that is handled arms the engine, so the next Tick connects to the address
+        // just found.
+        Tick();
+        ASSERT_EQ(network.connects.size(), 2U);
+        EXPECT_EQ(network.connects[1].address, V4("127.0.0.5"));
     };
     Tick();
     EXPECT_THAT(network.targetLookups, ElementsAre("alpha.test"));
+    EXPECT_EQ(network.connects.size(), 2U) << "the second one was made behind the box";
     EXPECT_EQ(statusText.Text(), "NOT RUNNING") << "the failed attempt stops after its box";
+    // The stop also ends what the restart behind the box began.
+    EXPECT_FALSE(Snapshot().millisecondsToExpiry);
+    EXPECT_THAT(network.open, IsEmpty());
 }
 
 } // namespace
